The foreign key code spells out the same handling of key columns several times. Two equality tests each carry their own full value comparison, a field's value is copied out of a record into a variant by hand both when a record is checked and when an update cascades, and the definition and position of both fields are listed by hand wherever a key column is paired. These copies can drift apart, and a key would then be judged differently depending on the path. Please have each of these steps written once, with results, errors and null handling unchanged.

The code works with key columns, where a TKeyColumn holds a field definition and a position for the detail side and the same pair for the master side. Three steps on such columns are written out by hand more than once: comparing two present values, copying a value into a TKestrinVariant, and filling in the column itself. Nothing is wrong with the results today. The problem is that the rules for reading a key value exist in two copies each, so a later correction can easily reach only one of them.

The comparison is the clearest case. SameValue and SameMasterValue both end in a CompareValueBuffers call with the same tail: false, false, -1, false, then a test against cmprEqual. That tail means that neither side is null, whole strings are compared, and case counts. If one copy began to ignore case, the test for referencing records and the test for an unchanged key would disagree about the same two values. I want the tail in one function, EqualFieldValues, which takes a field definition and a record for each side.

The null rules must stay apart, because they differ on purpose. SameValue returns false as soon as either side is null, so a null key column matches no record. SameMasterValue returns nullA == nullB, so two nulls count as equal and an update that leaves a null column null keeps the key. For a column that is null in both records, SameValue gives false and SameMasterValue gives true, both now and afterwards. That is why I share only the comparison of present values and do not merge the two functions behind a flag: a boolean at the call site would hide the very difference that the comments explain.

The argument order also needs care. CompareValueBuffers converts values of different types to their common type, and the table behind that is not symmetric: the first operand chooses the row. SameValue passes the detail side first and the master side second, so EqualFieldValues has to receive them in that order. With a bftSignedInt32 detail value of 7 and a bftSignedInt64 master value of 7, the present call passes the two offsets and types as detail, then master, and the new call produces exactly the same argument list.

SameMasterValue currently takes a field definition and its position as separate parameters, and its caller unpacks both from a TKeyColumn. Since it is about the master side of a key column, it can take the column itself, as SameValue does. The caller then cannot combine the definition of one field with the null flag of another, and the two predicates read alike at their call sites.

The variant copy appears in the complete-key lookup and in the cascading update. Both construct a TKestrinVariant with the field's BaseFieldType and call SetData with the field's offset, size and type and a private copy. The lookup reads the detail field from buffer, and the cascade reads the master field from newBuffer. One function, KeyFieldVariant, can do this for any field and record. TKestrinVariant can be neither copied nor assigned, so the function returns a std::unique_ptr, which the cascade already uses to own its copies.

Take a master key that changes from 7 to 8 under a cascading update. Today a variant holding 8 is built, its raw pointer goes into value, and ownership then moves into owned. Afterwards the variant goes into owned first and value is read back from owned.back(). It still holds 8, and the pointer stays valid when the vector grows, because the vector moves the owning pointers and not the variants. A null new key column still skips this branch and leaves value null.

In the lookup, the variant becomes a temporary whose get() is passed to SetFieldValue. It lives until the end of that full expression, so the call sees a valid value. The cost is one small heap object per key column where there was a local variable, so two for a two-column key. SetData already makes a private copy there, and a search of the index follows, so I accept that for having one definition of the step.

Pairing columns is the third repetition. Both push_back calls list four values in a fixed order, and each position must repeat the number passed to GetFieldDef. PairKeyColumn takes the two tables and the two positions and builds the column from them. In each call one side is the current table, which currently reads fieldDefs_ directly and would now go through FieldDefs(). That accessor probably returns the same list, but this still has to be checked.

No error text or code is involved, and the checks for a missing field stay in front of both pairings. Tests should pin the behaviour around the shared steps: a key whose two sides have different integer types, an update that leaves a null key column null, a cascading update to a new value and to null, and a two-column key where only the second column changes. All of these should give the same outcome before and after.

@@ -45,24 +45,44 @@
   int32_t MasterNo;
 };
 
+// Pairs field `detailNo` of the referencing table with field `masterNo` of
+// the referenced table.
+TKeyColumn PairKeyColumn(TKestrinTableData& detail, int32_t detailNo, TKestrinTableData& master,
+                         int32_t masterNo) {
+  return {detail.FieldDefs().GetFieldDef(detailNo), detailNo, master.FieldDefs().GetFieldDef(masterNo), masterNo};
+}
+
+// A private copy of the value that `field` holds in `record`, in the
+// field's own type. The caller has made sure that the value is not null.
+std::unique_ptr<TKestrinVariant> KeyFieldVariant(const TKestrinFieldDef& field, const uint8_t* record) {
+  auto value = std::make_unique<TKestrinVariant>(field.BaseFieldType);
+  value->SetData(record + field.MemoryOffset, field.MemoryDataSize, field.BaseFieldType, true);
+  return value;
+}
+
+// True when `fieldA` of record `a` equals `fieldB` of record `b`. Null
+// flags are the caller's concern: both values must be present.
+bool EqualFieldValues(const TKestrinFieldDef& fieldA, const uint8_t* a, const TKestrinFieldDef& fieldB,
+                      const uint8_t* b) {
+  return CompareValueBuffers(a + fieldA.MemoryOffset, b + fieldB.MemoryOffset, fieldA.BaseFieldType,
+                             fieldB.BaseFieldType, false, false, -1, false) == cmprEqual;
+}
+
 // True when both values are present and equal.
 bool SameValue(const TKeyColumn& column, const uint8_t* detail, const uint8_t* master) {
   // A null on either side is never equal, so a null key column matches no record.
   if (CheckNullFlag(detail, column.DetailNo) || CheckNullFlag(master, column.MasterNo)) return false;
-  return CompareValueBuffers(detail + column.Detail->MemoryOffset, master + column.Master->MemoryOffset,
-                             column.Detail->BaseFieldType, column.Master->BaseFieldType, false, false, -1,
-                             false) == cmprEqual;
-}
-
-// True when a field of the referenced key holds the same value in both
-// records, or is null in both.
-bool SameMasterValue(const TKestrinFieldDef& field, int32_t fieldNo, const uint8_t* a, const uint8_t* b) {
+  return EqualFieldValues(*column.Detail, detail, *column.Master, master);
+}
+
+// True when the referenced key's field of `column` holds the same value in
+// both master records, or is null in both.
+bool SameMasterValue(const TKeyColumn& column, const uint8_t* a, const uint8_t* b) {
   // Unlike SameValue, two nulls count as equal. An update that leaves a null key column null is
   // therefore seen as keeping the key.
-  const bool nullA = CheckNullFlag(a, fieldNo), nullB = CheckNullFlag(b, fieldNo);
+  const bool nullA = CheckNullFlag(a, column.MasterNo), nullB = CheckNullFlag(b, column.MasterNo);
   if (nullA || nullB) return nullA == nullB;
-  return CompareValueBuffers(a + field.MemoryOffset, b + field.MemoryOffset, field.BaseFieldType,
-                             field.BaseFieldType, false, false, -1, false) == cmprEqual;
+  return EqualFieldValues(*column.Master, a, *column.Master, b);
 }
 
 // Narrows `cursor` on the detail table to the range of an index whose
@@ -358,8 +378,7 @@
           "Error checking constraint foreign key '%s' in table '%s' - primary key '%s' has invalid "
           "number of columns in referenced table '%s'",
           foreignKey.Name, tableName_, primary->Name, masterTable.TableName());
-    key.push_back({fieldDefs_.GetFieldDef(detailNos[k]), detailNos[k], masterTable.FieldDefs().GetFieldDef(masterNo),
-                   masterNo});
+    key.push_back(PairKeyColumn(*this, detailNos[k], masterTable, masterNo));
   }
   // A record that references its own key meets the constraint: that key
   // exists as soon as the record is stored.
@@ -390,10 +409,8 @@
   std::fill(state.KeyBuffer.begin(), state.KeyBuffer.begin() + NullFlagsSize(masterTable.FieldDefs().GetCount()),
             0xFF);
   for (const TKeyColumn& column : key) {
-    TKestrinVariant value(column.Detail->BaseFieldType);
-    value.SetData(buffer + column.Detail->MemoryOffset, column.Detail->MemoryDataSize, column.Detail->BaseFieldType,
-                  true);
-    masterTable.SetFieldValue(column.MasterNo, &value, state.KeyBuffer.data());
+    masterTable.SetFieldValue(column.MasterNo, KeyFieldVariant(*column.Detail, buffer).get(),
+                              state.KeyBuffer.data());
   }
   // Only the first key.size() columns of the primary index take part. A key that is not found
   // means the constraint fails.
@@ -506,13 +523,12 @@
             codes::kForeignKeyActionMasterFieldMissing,
             "Invalid foreign key '%s' definition in table '%s' - field '%s' does not exist", action.Name,
             tableName_, masterName);
-      key.push_back({detailTable.FieldDefs().GetFieldDef(detailNo), detailNo, fieldDefs_.GetFieldDef(masterNo),
-                     masterNo});
+      key.push_back(PairKeyColumn(detailTable, detailNo, *this, masterNo));
     }
     // An update that keeps the referenced key leaves its referencing
     // records as they are.
     if (updating && std::all_of(key.begin(), key.end(), [&](const TKeyColumn& column) {
-          return SameMasterValue(*column.Master, column.MasterNo, oldBuffer, newBuffer);
+          return SameMasterValue(column, oldBuffer, newBuffer);
         }))
       continue;
     // The referencing records: equal to the key as it was before the
@@ -570,11 +586,8 @@
             value = column.Detail->DefaultValue.get();
           } else if (kind == cfkaCascade && !CheckNullFlag(newBuffer, column.MasterNo)) {
             // The key as the updated record carries it.
-            auto copy = std::make_unique<TKestrinVariant>(column.Master->BaseFieldType);
-            copy->SetData(newBuffer + column.Master->MemoryOffset, column.Master->MemoryDataSize,
-                          column.Master->BaseFieldType, true);
-            value = copy.get();
-            owned.push_back(std::move(copy));
+            owned.push_back(KeyFieldVariant(*column.Master, newBuffer));
+            value = owned.back().get();
           }
           values.push_back(value);
         }
